When a disk or network read fails while classify_target is looking at a file's first bytes or at its PE signature, the file is reported as not_protected. It then looks just like a file that is no module at all, so the finishing step can pass over a protected module without a word. Such a file should be reported as unreadable, while files that are merely short stay not_protected.

linked_module answers with a bool, so it has only one way to say no. It returns false when the bytes are not a linked ELF or PE file, and it returns the same false when the bytes could not be fetched. classify_target starts with kind set to not_protected and changes it only inside the branch for true, so a failed read ends as not_protected. The header already gives TargetKind an unreadable value, and a caller probably reports that one and silently skips not_protected, which makes the difference matter.

There are two reads to cover. If the read of head fails at once, n is 0, both size tests (n >= 18 and n >= 64) fail, and the present result is false and therefore not_protected. If head arrives whole, starts with MZ and gives 0x80 as the PE header offset, but the read of the four signature bytes fails, the comparison with sizeof pe is false and the result is again not_protected. With the new lines both cases reach the final return with the stream's error flag set, so linked_module returns Linked::unreadable and classify_target returns TargetKind::unreadable.

A short count alone must not mean unreadable, because a tree is full of small files. A text file of 10 bytes gives n equal to 10 and sets only the end-of-file flag, so std::ferror is 0 and the answer stays not_protected. The same holds for an MZ file whose offset points past its end: fread returns 0 bytes without an error. A seek that is refused, for instance because the offset turns negative where long has 32 bits, normally leaves the error flag clear too, so that file is still simply not a PE image.

I could leave the bool alone and call std::ferror in classify_target after a false result. That is shorter, but it relies on a flag set inside another function, and false would go on meaning two things. A three-valued result says it in the type, and one check at the end of linked_module serves both reads, because the error flag is sticky and fseek does not clear it. An ELF or PE match still returns yes before that check, so recognised modules go on to the length test and the scan as before. I leave the length test alone: blk_fsize returns -1 both for a failure and for a file that is too long, and that one value cannot separate the two.

One visible side effect is that a folder passed straight to classify_target on a host where fopen accepts folders, as Linux does, now gives unreadable, since its first read fails. walk_tree hands only files to its file callback, so a walk does not meet this. It also gives a test an easy way to provoke a real read error on such a host. The test should pin unreadable there, and not_protected for an empty file, a short text file and an MZ file whose header offset lies beyond its end.

@@ -24,9 +24,14 @@
 constexpr uint16_t kElfShared = 3;
 constexpr size_t kPeOffsetField = 0x3c;
 
+// Whether a file is a linked module; unreadable stands for a read error, not
+// for a file that is too short.
+enum class Linked { no, yes, unreadable };
+
 // A linked module: an ELF executable or shared object (not an object file),
-// or a PE image.
-bool linked_module(FILE *f, const unsigned char *head, size_t n) {
+// or a PE image. A failed read, here or in the caller's read of head, leaves
+// the stream's error flag set; without a match the answer is then unreadable.
+Linked linked_module(FILE *f, const unsigned char *head, size_t n) {
     if (n >= 18 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
         // head[5] is the ELF data encoding: 2 means big-endian, and any other value is read as
         // little-endian. For example, bytes 16,17 = 03,00 read little-endian give type 3, a shared
@@ -34,7 +39,9 @@
         const bool big = head[5] == 2;
         const auto type =
             static_cast<uint16_t>(big ? (head[16] << 8) | head[17] : (head[17] << 8) | head[16]);
-        return type == kElfExecutable || type == kElfShared;
+        if (type == kElfExecutable || type == kElfShared) {
+            return Linked::yes;
+        }
     }
     if (n >= kPeOffsetField + 4 && head[0] == 'M' && head[1] == 'Z') {
         // This is the little-endian file offset of the PE header. The fseek below leaves the
@@ -43,11 +50,14 @@
                             (uint32_t{head[kPeOffsetField + 2]} << 16) |
                             (uint32_t{head[kPeOffsetField + 3]} << 24);
         unsigned char pe[4] = {};
-        return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-               std::fread(pe, 1, sizeof pe, f) == sizeof pe && pe[0] == 'P' && pe[1] == 'E' &&
-               pe[2] == 0 && pe[3] == 0;
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+            std::fread(pe, 1, sizeof pe, f) == sizeof pe && pe[0] == 'P' && pe[1] == 'E' &&
+            pe[2] == 0 && pe[3] == 0) {
+            return Linked::yes;
+        }
     }
-    return false;
+    // A file that merely ends early sets the end-of-file flag, not the error flag.
+    return std::ferror(f) != 0 ? Linked::unreadable : Linked::no;
 }
 
 std::string joined(const std::string &folder, const std::string &entry) {
@@ -66,8 +76,11 @@
     }
     unsigned char head[kHead] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
+    const Linked linked = linked_module(f, head, n);
     TargetKind kind = TargetKind::not_protected;
-    if (linked_module(f, head, n)) {
+    if (linked == Linked::unreadable) {
+        kind = TargetKind::unreadable;
+    } else if (linked == Linked::yes) {
         const int32_t length = blk_fsize(f);
         if (length < 0) {
             kind = TargetKind::not_protected;  // 2 GiB or more: no record fits
